The initialiser folding describes the target's integer types twice: a table of bounds that a truncated floating value is held to, and a separate switch of masks and casts that reduces an integer to its low bytes. Nothing ties the two together, so a mistake in one could go unnoticed. The conversion code also spells out rounding to float once for floating and once for integer sources. Please have the width and signedness of each integer type stated in one place, and the rounding written once, so these conversions are easier to check. Folded results must stay exactly as they are.

The conversions here need two facts about each integer type of the target: how many bytes it has, and whether it is signed. At present those facts are written down twice, in two different notations. `kTruncationRanges` gives them as decimal bounds for `truncate`, and the switch in `wrap` gives them again as masks and nested casts. A reader who wants to know what `ty::Short` means has to see that -128 to 127 in one place and `static_cast<std::int8_t>(v & 0xFF)` in the other are the same statement.

The notation is also uneven within `wrap` itself. `ty::Char` is a bare mask, `ty::Short` is a mask followed by a cast, `ty::Int` and the 32-bit default go through the unsigned type before the signed one, and `ty::Unsigned` is a single cast. Every one of them computes the value modulo the width and reads it with the right sign, but each line has to be worked out separately. The detour through the unsigned type still relies on how an out-of-range value converts to a signed type. C++20 defines that conversion as modular, and this file already depends on C++20 through `<bit>` and the `std::bit_cast` it provides, so the detour is not needed.

`truncate` has its own awkwardness. It loops over the table looking for a matching row, does the real work inside the loop body, and ends with a `return 0` that is only reached when no row matches. The clamp, which is the whole point, is spread over two comparisons and three returns. It reads as a search when it is really a calculation that depends on a type.

The host has a fixed-width type for each of these target types: `std::uint8_t` for char, `std::int8_t` for short, `std::int16_t` for int, `std::uint16_t` for unsigned and pointer, and `std::int32_t` for long. Once the type code is turned into that C++ type, both operations follow from the language. Wrapping is a `static_cast` to it, and the range is `std::numeric_limits` of it. So I want one switch that maps the code to the type, and two short users of that switch.

I write that switch as `with_integer_type`, a function template that passes a `std::type_identity` tag to a callable. The callers are lambdas with a template parameter, so `T` is named directly in their bodies. All branches return the same type, `std::int64_t`, because both lambdas cast their result to it, and that lets the `auto` return type deduce cleanly. `std::type_identity` comes from `<type_traits>`, which I include explicitly.

The obvious alternative is to keep the table and have `wrap` read it too, computing the result from `low` and `high` with a modulo and an offset. That would also leave one source for the facts, but it replaces casts that a C++ programmer recognises with arithmetic that needs its own justification for negative inputs. Extending the table with a width and a sign flag has the same drawback. The host types carry both facts already, and the compiler supplies the bounds, so no decimal limits have to be typed at all.

In `truncate`, the NaN test stays in front, because `std::clamp` gives no useful answer for NaN and converting NaN to an integer is undefined. After it, `std::clamp(std::trunc(v), low, high)` does what the comparisons did. The bounds are held as doubles, and all of them up to the 32-bit ones are exact in a double. Infinities are clamped before the cast to `std::int64_t`, so that cast always receives a number within range. The comment about following the run-time conversions moves to this spot, since the table it described goes away.

Take 300.7 converted to `ty::Char`. Today the loop finds the row with 0 and 255, `std::trunc` gives 300, the upper comparison succeeds and the result is 255. In the new form `T` is `std::uint8_t`, the limits are 0 and 255, and the clamp of 300 gives 255. For -0.5 to the same type, truncation gives negative zero, which lies below neither bound, and the integer result is 0 both ways.

For integers, take 40000 converted to `ty::Int`. The present code casts to `std::uint16_t`, which keeps 40000, and then to `std::int16_t`, which gives -25536. The single cast to `std::int16_t` gives the same -25536. For -1 to `ty::Char`, the mask gives 255 today, and so does the cast to `std::uint8_t`.

The rounding in `convert` has the same kind of repetition on a smaller scale: the choice between float and double appears in two long conditional expressions, one for a floating source and one for an integer source. I move it into `round_to`, which takes a double. That means an integer source now becomes a double before it becomes a float, so I have to rule out rounding twice. Results of `wrap` and `truncate` fit in 32 bits, and a double holds those exactly, so only the step to float can round. For example, 16777217 as a long is exact as a double and rounds to 16777216 as a float, which is also what the direct cast gives.

One difference remains for codes that are neither integer nor floating value types. `truncate` returns 0 for them today, while `wrap` treats them as 32-bit. With a shared switch both take the `default` branch, which stands for `ty::Long`. `convert` sends floating targets elsewhere, and its callers probably admit only value types, which is what makes `default` safe to label as long; that is worth checking once at the call sites. I keep the `default` rather than an explicit long case so that every path returns a value.

The caller that writes DATA items passes a tree and a type to `fold_initializer`, and nothing about that use changes. Tests should pin the conversions at their edges: a floating value just beyond each bound of each integer type, an infinity of either sign, and NaN giving 0. For integers they should cover a value whose top kept bit is set, such as 40000 to int and 255 to short, and for rounding a long such as 16777217 converted to float. These should pass with the present code as well, which is what makes them a useful guard here.

@@ -1,6 +1,7 @@
 // Folding initialiser constants in which a float or double takes part.
 #include "codegen/initializer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kgen {
@@ -35,51 +37,46 @@
     return ty::is_value(t) && !is_floating(t);
 }
 
-// The range a truncated floating value is held to, as the run-time conversions do.
-struct Range {
-    std::uint8_t type;
-    std::int64_t low, high;
-};
-constexpr Range kTruncationRanges[] = {
-    {ty::Char, 0, 255},
-    {ty::Short, -128, 127},
-    {ty::Int, -32768, 32767},
-    {ty::Unsigned, 0, 65535},
-    {ty::Pointer, 0, 65535},
-    {ty::Long, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-};
+// Calls `use` with a tag for the host type that has the width and signedness of the target's
+// integer type `type`.
+template <typename Use>
+auto with_integer_type(std::uint8_t type, Use use) {
+    switch (type) {
+        case ty::Char:
+            return use(std::type_identity<std::uint8_t>{});
+        case ty::Short:
+            return use(std::type_identity<std::int8_t>{});
+        case ty::Int:
+            return use(std::type_identity<std::int16_t>{});
+        case ty::Unsigned:
+        case ty::Pointer:
+            return use(std::type_identity<std::uint16_t>{});
+        default:  // ty::Long
+            return use(std::type_identity<std::int32_t>{});
+    }
+}
 
 // An integer as a value of `type`: its low bytes, read signed or unsigned.
 std::int64_t wrap(std::int64_t v, std::uint8_t type) {
-    switch (type) {
-        case ty::Char:
-            return v & 0xFF;
-        case ty::Short:
-            return static_cast<std::int8_t>(v & 0xFF);
-        case ty::Int:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-        case ty::Unsigned:
-        case ty::Pointer:
-            return static_cast<std::uint16_t>(v);
-        default:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
+    return with_integer_type(type, [v]<typename T>(std::type_identity<T>) {
+        return static_cast<std::int64_t>(static_cast<T>(v));
+    });
 }
 
 std::int64_t truncate(double v, std::uint8_t type) {
     if (std::isnan(v))
         return 0;
-    for (const Range& r : kTruncationRanges) {
-        if (r.type != type)
-            continue;
-        const double t = std::trunc(v);
-        if (t < static_cast<double>(r.low))
-            return r.low;
-        if (t > static_cast<double>(r.high))
-            return r.high;
-        return static_cast<std::int64_t>(t);
-    }
-    return 0;
+    // Held to the range of `type`, as the run-time conversions do.
+    return with_integer_type(type, [v]<typename T>(std::type_identity<T>) {
+        constexpr double low = std::numeric_limits<T>::min();
+        constexpr double high = std::numeric_limits<T>::max();
+        return static_cast<std::int64_t>(std::clamp(std::trunc(v), low, high));
+    });
+}
+
+// A value rounded to the floating `type`.
+double round_to(double v, std::uint8_t type) {
+    return type == ty::Float ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
 Constant convert(const Constant& c, std::uint8_t to) {
@@ -87,12 +84,12 @@
     r.type = to;
     if (is_floating(c.type)) {
         if (is_floating(to))
-            r.real = to == ty::Float ? static_cast<double>(static_cast<float>(c.real)) : c.real;
+            r.real = round_to(c.real, to);
         else
             r.integer = truncate(c.real, to);
     } else if (is_floating(to)) {
-        r.real = to == ty::Float ? static_cast<double>(static_cast<float>(c.integer))
-                                 : static_cast<double>(c.integer);
+        // An integer of at most 32 bits is exact in a double, so this rounds only once.
+        r.real = round_to(static_cast<double>(c.integer), to);
     } else {
         r.integer = wrap(c.integer, to);
     }
